The checks that run the built application as a child process should not depend on the desktop of whoever runs them. Today the check that bad settings are refused starts the program with the caller's whole environment. On a machine with a display, the program can open its failure window and wait for someone to close it, so a correct refusal is reported as a failure. The child runs for missing displays, broken UTF-8 arguments and refused settings should get the same controlled surroundings, without the caller's display, platform theme or settings file. A crash must not pass for a refusal.

The weak spot is `appRefusesBadSettings`. It creates a bare `QProcess`, starts the application with `args` and sets no environment, so the child inherits everything from the test process. If the test process has a display and no `QT_QPA_PLATFORM`, the child has the same display. The slot then waits up to 30000 milliseconds and expects exit code 2.

That expectation conflicts with how the program reports a failed start. `reportStartFailure` in the start-up code is documented to print to standard error and, when the platform shows windows, to open a small window as well, returning once that window is closed. Nobody closes it during a test. A program that refuses the settings exactly as it should therefore keeps running, and the slot treats it like one that wrongly accepted them.

Take the "short key" row on an X11 desktop with `DISPLAY=:0` and no platform named. Under the present lines the child prints its message about `fieldKey`, probably opens the window, and is still alive when the 30 seconds are over. `waitForFinished` returns false and the `QVERIFY` around it fails, before the exit code or the message is looked at. With the new lines the same child gets `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, so no window would be seen. The program should end by itself with 2, and the checks on the message then get their turn.

There is a second gap in the same place. The slot reads `app.exitCode()` without looking at `app.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crashed child can leave the signal number there, so a child ended by signal 2 could look like a refusal with code 2. The message check would probably still catch it, but the exit code should not be able to mislead. `Fixtures::runTool` reports -1 for a crash, which `QCOMPARE(run.exitCode, 2)` rejects.

For that reason I use `runTool` here instead of adding `setProcessEnvironment` and an exit status check to the bare `QProcess`. The other two slots already go through it, and it takes an environment as its last argument. It is documented to fail the test run when the program cannot start or does not finish, so a program that wrongly accepts the settings still ends in a failure. The explicit 30 seconds disappear from this slot, and the limit is then whatever `runTool` applies. I still have to check that this limit is reasonable.

The other two slots prepare an environment by hand, and they do it differently. `answersWithoutDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `xcb`. `invalidUtf8Argument` only sets `offscreen` and leaves the rest of the caller's desktop in place. A third handwritten variant would invite more drift, so I put the preparation into one function, `childEnvironment`, which takes the platform name, and all three slots call it. The platform stays a parameter because `answersWithoutDisplay` needs `xcb` with nowhere to connect, while the other two need a platform that works without a display.

I start from the system environment and remove variables, rather than starting from an empty one. An empty environment would be stricter, but the child may need `PATH` or library search paths to start at all, and `invalidUtf8Argument` launches `sh` by name. Removing the few variables that matter keeps the runs startable on unusual machines.

Besides the two display variables I remove `QT_QPA_PLATFORMTHEME` and `SUVARKIN_CONFIG`. The theme matters precisely because the display goes away: a desktop theme plugin, such as the GTK one, may try to reach the display even when the platform is `offscreen`, and could then end the child early. With `DISPLAY=:0` and `QT_QPA_PLATFORMTHEME=gtk3` in the caller's shell, `invalidUtf8Argument` passes both on today. Under the new lines the child sees neither.

`SUVARKIN_CONFIG` names the settings file when `--config` is absent. The broken UTF-8 run passes no `--config`, and a bad form factor does not bring one either. The program probably refuses these arguments before it reads any settings, so the variable should not decide the result today. Still, a developer who points it at a broken file should not be able to replace the expected message with another refusal that also ends with 2. Runs that do pass `--config` are unaffected, since the option takes precedence over the variable.

The function belongs outside the class, because Qt Test treats private slots as test functions and this one is only a helper. With the bare process gone, the file needs `QProcessEnvironment` rather than `QProcess`, so the include follows. The existing expectations are what should pin this down: the refusal must end with 2, the message must contain the expected text, and the error output must not repeat the secret. I keep all of them, and they should hold on a desktop, over ssh and on a build machine alike.

@@ -4,7 +4,7 @@
 #include "app/shell/startup.h"
 #include "fixtures.h"
 
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using FF = FormFactor;
+
+// The environment for a child run of the application on the Qt platform `platformName`. It keeps
+// what the child may need to start, such as the search paths, and drops what would let the desktop
+// of the person running the test change the outcome:
+// - the display variables, so that no window can open there and wait to be closed;
+// - the platform theme, whose plugin may want the display that is taken away;
+// - the settings file, which could be refused in place of what the test means to be refused.
+static QProcessEnvironment childEnvironment(const QString &platformName)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORMTHEME"_s,
+                                u"SUVARKIN_CONFIG"_s})
+        env.remove(name);
+    // Replaces a platform the test run may have set itself.
+    env.insert(u"QT_QPA_PLATFORM"_s, platformName);
+    return env;
+}
 
 // Checks start-up at three levels. The functions that read options, look for a display and pick a
 // scene graph are called directly with made-up platforms and environments; the windows are built
@@ -127,14 +144,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The child keeps the rest of this process's environment, such as the search paths it may
-        // need to start, and loses only the two variables that name a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"WAYLAND_DISPLAY"_s);
-        // Replaces a platform the test run may have set itself. With offscreen inherited, the
-        // program would need no display and the rows would prove nothing.
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        // xcb is named because it needs a display and finds none. With offscreen inherited from the
+        // test run, the program would need no display and the rows would prove nothing.
+        const QProcessEnvironment env = childEnvironment(u"xcb"_s);
         const Fixtures::ToolRun run =
             Fixtures::runTool(QStringLiteral(SUVARKIN_APP_BINARY), args, {}, env);
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
@@ -152,8 +164,7 @@
     // replacement characters.
     void invalidUtf8Argument()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        const QProcessEnvironment env = childEnvironment(u"offscreen"_s);
         // The shell makes the argument because a QString cannot be relied on to carry broken bytes
         // to a child. printf turns the octal 377 and 376 into the bytes 0xFF and 0xFE, which
         // cannot occur in UTF-8. The program's path arrives as $0, and exec puts the program in
@@ -361,13 +372,15 @@
             f.close();
             args << u"--config=%1"_s.arg(f.fileName());
         }
-        QProcess app;
-        app.start(QStringLiteral(SUVARKIN_APP_BINARY), args);
-        // A program that wrongly accepted the settings would go on running; the limit of 30
-        // seconds turns that into a failure instead of a hang.
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 2);
-        const QString err = QString::fromUtf8(app.readAllStandardError());
+        // Offscreen, because on a platform that shows windows the program also opens one with the
+        // message and ends only once somebody closes it. A program that wrongly accepted the
+        // settings would go on running; runTool() fails the test run when the program does not
+        // finish.
+        const Fixtures::ToolRun run = Fixtures::runTool(QStringLiteral(SUVARKIN_APP_BINARY), args,
+                                                        {}, childEnvironment(u"offscreen"_s));
+        // A crash gives -1 here, so it cannot be taken for a refusal.
+        QCOMPARE(run.exitCode, 2);
+        const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(message), qPrintable(err));
         // Has its weight in the "short key" row, where the refused value is in the file: the
         // message may name the field but not repeat what it holds.
